Constant flow's definition-set tests leave much of the documented bookkeeping unchecked. No check reads the distinct-variable and reference counts filed per flow node, the indexed definition sites, or the OUT slices by their start. No check shows that a branch starts from its predecessor's lists instead of what its sibling left behind.

Please extend the tests to cover branches that meet again with plain and indexed definitions, indexed definitions brought in by a call, several flow nodes filed one after another, resetting the tables, and a call whose definitions are only partly recorded already. Keep the existing checks.

The tables under test feed later phases: the data-flow phase stores them and the reaching-definitions pass numbers the definition sites. A wrong start or count here would therefore show up far from its cause. The present checks are sound but narrow. After filing flow node 2 they look at its first exposed use, the plain definition sites and `PlainDefCounts[2]`, and then move on to a node without references.

That leaves columns nobody reads. `FlowTableB` should hold the distinct variables of the exposed uses, `FlowTableC` their number per node, and `FlowTableH` the number of references per node. `UseSites` and `IndexDefCounts` do the same job for indexed definitions as `DefSites` and `PlainDefCounts` do for plain ones. If `end_node` filed a wrong value in any of these, the checks would still pass.

The simplest gain is at the place where `PlainDefCounts[2]` is already checked. The statement list `t` filed there has two uses of A and two assignments to Z. Today only the plain count of 1 is pinned next to its site. With the new lines, `FlowTableB` must be just A, `FlowTableC[2]` must be 1 and `FlowTableH[2]` must be 4, because every reference counts even though Z keeps a single definition entry.

One filed node cannot tell a correct start from a constant zero, and an empty second node says little about where contents land. I therefore want two non-empty nodes in a row. Node 2 uses A, G and A again and assigns X; node 3 uses X and assigns Z. Then `FlowTableE[3]` must be 3, the slice of node 2 must be its three uses, and the slice of node 3 must be the single use of X.

The same pair settles the order of the references. Each node files its own references newest first, but the nodes follow one another, so `FlowTableF` must read `g2, a2, g, a1, g3, x2`. An implementation that prepended the whole batch would put `g3` in front and fail. `FlowTableG` must then have six bits with exactly two set, at positions 0 and 4.

Node 4 in that test is a call that brings in only an indexed definition. I use `StatementLists::call` for it because an existing check already pins that a call's indexed nodes land in `StmtIndexDefNodes`. I expect one entry in `UseSites`, an `IndexDefCounts[4]` of 1, and no change in `DefSites`. I do not assert what such a call does to the reference list, because the header does not say.

The pass reuses one `StatementLists`, so the new test does so too and calls `clear` between nodes. That makes the use of X in node 3 meaningful: X is assigned in node 2, but the lists belong to one flow node, so the use in node 3 is exposed. Leftover definitions from node 2 would hide it, and the slice of node 3 would come out empty.

`end_node` is also documented to store the OUT lists of the sets. I check this by merging node 3 after filing node 2 without calling `store_out` directly. The definition of X must arrive. Finally, `reset` on tables that are already full must empty the pools and put `FlowTableE` back to -1; otherwise the next function would inherit entries of this one.

On the definition sets, the gap I care about most is a leak between branches. The pass visits nodes in sequence with one set of current lists, so `merge` must discard what the previous node left. Take an entry with parameter node `a0` for A and plain node `x` for X. Node 2 assigns A at `a1`, and node 3 does nothing. On entering node 3 the plain list must be `a0, x`; if `merge` failed to start afresh, `a1` would be there as well.

Joining the two branches in node 4 then gives `x, a1, a0`. Node 2 passes `x, a1`, because its assignment removes `a0` and appends `a1`. Node 3 passes `a0, x`, and `x` is already present. The distinct variables come out as X, then A. The indexed entry node `gi` travels along both branches and must appear once. I also read the OUT lists of nodes 1, 2 and 3 through their starts and counts, so that a wrong start is reported where it is stored.

Indexed definitions get their own diamond. Each branch assigns an element of A at a different node, so both nodes must reach the join while `CurIndexVars` holds A just once. Before the second branch makes its assignment, its indexed list must be empty, which is the leak check again for the other pair of lists. I leave out repeated indexed assignments to one variable inside a node, since the header does not state whether the later one replaces the earlier.

The header says that the indexed nodes of a call replace those of their variables, just as the plain ones do. So I start sets with indexed nodes `g1` and `ai` and plain node `x`, then make a call whose only definition is the indexed node `gc`. The indexed list must become `gc, ai`, with G and A as its variables, and the plain list must stay `x`. This belongs directly after the plain replacement checks, because it states the same rule for the other pair of lists.

For statement lists, the case of a repeated call passes definitions that are all known already. An implementation that tested only the first node, or dropped the whole list once one node was known, would pass that check. A call with `gc` and a new node `xc`, where only `gc` is among the recorded sites, tells these apart: `StmtPlainDefNodes` must be exactly `xc`.

To read slices I add a small helper to the test file that takes a pool, a start column, a count column and a flow node. It copies by index and not by iterator range, so a node with count 0 and a start of -1 still gives an empty list. The alternative is to compare the pools whole, but that would fix how equal lists are laid out in storage, which callers do not depend on. The remaining expectations rest on the header's comments and on orders that the existing checks already establish, and the existing checks all stay as they are.

@@ -19,6 +19,16 @@
     const int n = iNCX3(1)[0];
     NodeLink[n] = v;
     return n;
+}
+
+// The entries of a pool that the start and count columns give flow node S.
+std::vector<int> node_slice(const std::vector<int>& pool, const std::vector<int>& start, const std::vector<int>& count,
+                            int S)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count[S]; ++i)
+        out.push_back(pool[start[S] + i]);
+    return out;
 }
 
 class DefSets : public testing::Test {
@@ -73,6 +83,49 @@
     EXPECT_EQ(t.CurIndexDefs, (std::vector<int>{ga}));
 }
 
+TEST_F(DefSets, ABranchStartsFromItsPredecessorNotFromItsSibling)
+{
+    // Node 2 assigns the parameter A, node 3 leaves it alone; both meet in 4.
+    const int a0 = node(A), a1 = node(A), x = node(X), gi = node(G);
+    DefinitionSets s;
+    s.enter(5, {a0}, {x}, {gi});
+    BitMatrix flow = graph(5, {{1, 2}, {1, 3}, {2, 4}, {3, 4}});
+    s.merge(2, flow);
+    s.assign_plain(a1);
+    s.store_out(2);
+    s.merge(3, flow);
+    EXPECT_EQ(s.CurPlainDefs, (std::vector<int>{a0, x}));
+    EXPECT_EQ(s.CurPlainVars, (std::vector<int>{A, X}));
+    s.store_out(3);
+    EXPECT_EQ(node_slice(s.OutPlainDefs, s.OutPlainStart, s.OutPlainCount, 1), (std::vector<int>{a0, x}));
+    EXPECT_EQ(node_slice(s.OutPlainDefs, s.OutPlainStart, s.OutPlainCount, 2), (std::vector<int>{x, a1}));
+    EXPECT_EQ(node_slice(s.OutPlainDefs, s.OutPlainStart, s.OutPlainCount, 3), (std::vector<int>{a0, x}));
+    // The old A survives along node 3 only, but it reaches the join.
+    s.merge(4, flow);
+    EXPECT_EQ(s.CurPlainDefs, (std::vector<int>{x, a1, a0}));
+    EXPECT_EQ(s.CurPlainVars, (std::vector<int>{X, A}));
+    EXPECT_EQ(s.CurIndexDefs, (std::vector<int>{gi}));
+}
+
+TEST_F(DefSets, IndexedDefinitionsOfBothBranchesReachTheJoin)
+{
+    const int a1 = node(A), a2 = node(A), x = node(X);
+    DefinitionSets s;
+    s.enter(5, {}, {x}, {});
+    BitMatrix flow = graph(5, {{1, 2}, {1, 3}, {2, 4}, {3, 4}});
+    s.merge(2, flow);
+    s.assign_indexed(a1);
+    s.store_out(2);
+    s.merge(3, flow);
+    EXPECT_TRUE(s.CurIndexDefs.empty());
+    s.assign_indexed(a2);
+    s.store_out(3);
+    s.merge(4, flow);
+    EXPECT_EQ(s.CurIndexDefs, (std::vector<int>{a1, a2}));
+    EXPECT_EQ(s.CurIndexVars, (std::vector<int>{A}));
+    EXPECT_EQ(s.CurPlainDefs, (std::vector<int>{x}));
+}
+
 TEST_F(DefSets, AssignmentsAndCallsReplaceTheNodesOfTheirVariable)
 {
     const int a1 = node(A), a2 = node(A), ai = node(A), g1 = node(G), gc = node(G), g2 = node(G), x = node(X);
@@ -91,6 +144,13 @@
     EXPECT_EQ(s.CurPlainDefs, (std::vector<int>{gc, x, ai}));
     s.assign_plain(g2);
     EXPECT_EQ(s.CurPlainDefs, (std::vector<int>{x, ai, g2}));
+    // A callee's indexed nodes do the same in the indexed lists alone.
+    DefinitionSets t;
+    t.enter(3, {}, {x}, {g1, ai});
+    t.call({}, {gc});
+    EXPECT_EQ(t.CurIndexDefs, (std::vector<int>{gc, ai}));
+    EXPECT_EQ(t.CurIndexVars, (std::vector<int>{G, A}));
+    EXPECT_EQ(t.CurPlainDefs, (std::vector<int>{x}));
 }
 
 TEST_F(DefSets, StatementListsOfOneFlowNode)
@@ -129,11 +189,60 @@
     EXPECT_EQ(tables.FlowTableE[2], 0);
     EXPECT_EQ(tables.DefSites, (std::vector<int>{z2}));
     EXPECT_EQ(tables.PlainDefCounts[2], 1);
+    EXPECT_EQ(tables.FlowTableB, (std::vector<int>{A}));
+    EXPECT_EQ(tables.FlowTableC[2], 1);
+    EXPECT_EQ(tables.FlowTableH[2], 4);
     // A node without references: empty slices, its start the next one's.
     tables.end_node(3, StatementLists{}, sets);
     EXPECT_EQ(tables.FlowTableE[3], 2);
     EXPECT_EQ(tables.FlowTableD[3], 0);
     EXPECT_EQ(tables.FlowTableE[0], -1);
+}
+
+TEST_F(DefSets, FlowNodesFiledInTurnKeepTheirOwnSlices)
+{
+    const int a1 = node(A), g = node(G), a2 = node(A), x1 = node(X), x2 = node(X), z = node(Z), ac = node(A);
+    const int g2 = node(-1), g3 = node(-1);
+    BitMatrix flow = graph(5, {{1, 2}, {2, 3}, {3, 4}});
+    StatementTables tables;
+    tables.reset(5);
+    DefinitionSets sets;
+    sets.enter(5, {}, {}, {});
+    // Node 2: X<-A+G+A.
+    StatementLists st;
+    st.use(a1);
+    st.use(g);
+    st.use(a2);
+    st.assign(g2, x1, false);
+    sets.merge(2, flow);
+    sets.assign_plain(x1);
+    tables.end_node(2, st, sets);
+    // Node 3: Z<-X; filing node 2 has stored its OUT lists.
+    sets.merge(3, flow);
+    EXPECT_EQ(sets.CurPlainDefs, (std::vector<int>{x1}));
+    st.clear();
+    st.use(x2);
+    st.assign(g3, z, false);
+    tables.end_node(3, st, sets);
+    EXPECT_EQ(tables.FlowTableE[3], 3);
+    EXPECT_EQ(node_slice(tables.FlowTableA, tables.FlowTableE, tables.FlowTableD, 2), (std::vector<int>{a1, g, a2}));
+    EXPECT_EQ(node_slice(tables.FlowTableA, tables.FlowTableE, tables.FlowTableD, 3), (std::vector<int>{x2}));
+    EXPECT_EQ(tables.FlowTableB, (std::vector<int>{A, G, X}));
+    EXPECT_EQ(tables.FlowTableF, (std::vector<int>{g2, a2, g, a1, g3, x2}));  // newest first within a node
+    EXPECT_EQ(tables.FlowTableG.size(), 6);
+    EXPECT_EQ(tables.FlowTableG.count(), 2);
+    EXPECT_TRUE(tables.FlowTableG[0] && tables.FlowTableG[4]);
+    // Node 4: a call with an indexed definition only.
+    st.clear();
+    st.call({}, {}, {ac}, {A}, tables.DefSites);
+    tables.end_node(4, st, sets);
+    EXPECT_EQ(tables.UseSites, (std::vector<int>{ac}));
+    EXPECT_EQ(tables.IndexDefCounts[4], 1);
+    EXPECT_EQ(tables.DefSites, (std::vector<int>{x1, z}));
+    // The next function starts with empty pools.
+    tables.reset(3);
+    EXPECT_TRUE(tables.FlowTableA.empty() && tables.FlowTableF.empty() && tables.DefSites.empty());
+    EXPECT_EQ(tables.FlowTableE[2], -1);
 }
 
 TEST_F(DefSets, CallsInTheStatementLists)
@@ -154,6 +263,11 @@
     EXPECT_TRUE(later.StmtPlainDefNodes.empty());
     EXPECT_TRUE(later.StmtPlainDefVars.empty());
     EXPECT_EQ(later.StmtIndexDefNodes, (std::vector<int>{ac}));
+    // Of a partly recorded call only the new plain definition is taken.
+    const int xc = node(X);
+    StatementLists partly;
+    partly.call({gc, xc}, {G, X}, {}, {}, {gc});
+    EXPECT_EQ(partly.StmtPlainDefNodes, (std::vector<int>{xc}));
 }
 
 }  // namespace
